Adding a PDF that is already in the list is refused only when its path is spelled the same way. Reached through a symbolic link or a path with "..", the same document gets a second row. Recognise it as already listed, so that it isn't converted twice.

IsAlreadyListed compares the trimmed text of each row's File field with the incoming path, character for character. That answers whether this spelling is listed, whereas the user cares whether the document is listed. If a row holds /home/u/report.pdf and the new path is /home/u/docs/../report.pdf, the comparison is false for that row, and the function returns false without informing anyone. AddPdfFile probably relies on this answer to refuse duplicates, so the document would get a second row and be converted again.

I resolve both sides with QFileInfo::canonicalFilePath before comparing them. In the example both become /home/u/report.pdf, provided no directory on the way is itself a link, so the function informs the user and returns true. QDir::cleanPath would handle the ".." but not a symbolic link such as /home/u/latest.pdf pointing to report.pdf. Comparing contents would go too far, because two separate copies are legitimately two files. Hard links also stay separate, since each has its own canonical path.

canonicalFilePath returns an empty string for a path that does not exist. Without a fallback, any two missing files would look equal, so a path that cannot be resolved keeps its own text. A row whose file has since been deleted therefore still matches the same spelling, as it does today. The cost is one path lookup per row for each check, which is acceptable because nothing is opened or read.

The message should now name the listed path instead of the incoming one. The File column has width 0, so the user recognises a row by its file name, and latest.pdf would not appear there. When the spellings are equal, the message text is unchanged. A test should pin down a match through a symbolic link and one through "..", with the listed path in the message. It should also check that two different missing paths do not match, and that two copies of one PDF remain distinct.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr int kErrEncrypted = 4;  // Poppler: encrypted, password wrong or missing
+
+// The absolute path of an existing file with links, "." and ".." resolved. A path that leads
+// nowhere comes back as it stands, so that two missing files do not look like the same one.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 }
 
 // The list, the option panel and zip are held by pointer or reference and not owned, so they must
@@ -102,13 +109,16 @@
     convert->setProperty("cancelLook", cancelLook);
 }
 
-// Not a silent query: on a match it tells the user before returning true. Paths are compared as
-// text, so another spelling of the same file's path counts as a different file.
+// Not a silent query: on a match it tells the user before returning true. Paths are resolved before
+// they are compared, so a symbolic link or another spelling counts as the file it leads to.
 bool CDlg_StatusBar::IsAlreadyListed(const QString& path) {
+    const QString resolved = ResolvedPath(path);
     for (int r = 0; r < list_->rowCount(); ++r) {
-        if (list_->Field(r, File).trimmed() == path) {
+        const QString listed = list_->Field(r, File).trimmed();
+        if (ResolvedPath(listed) == resolved) {
+            // The message names the listed path, since the row shows that path's file name.
             Prompts().inform(this, "Lexaro",
-                             path + "\n" + "has exist yet\n" + "we will not add again, click ok to exit this dialog",
+                             listed + "\n" + "has exist yet\n" + "we will not add again, click ok to exit this dialog",
                              PromptIcon::Information);
             return true;
         }
